The joystick menu only ever shows the bindings of the first attached joystick, although a capture binds whichever joystick has a button pressed. A player who binds a button on a second joystick therefore sees the first joystick's name for that action, as if nothing had changed, and cannot look up the second one's bindings.

With more than one joystick attached, the menu should say whose bindings it shows, let the player step through the joysticks with left and right, and move to the joystick that was just bound. With one joystick the menu should look and behave as it does today.

The joystick capture and the joystick menu's value rows do not agree on which device they mean. When a button is captured, `input_bind_action` receives `device`, the joystick on which the press was found, and `input_save_bindings` stores that same device. The names are refreshed in between by `menu_joystick_names`, which starts from `input_first_joystick()` whatever was just bound. With one joystick these are the same record, but with two they need not be.

Take two joysticks, where the action being bound has button index 0 on the first. The player starts the capture and presses button index 3 on the second. Today the second joystick's map gets code 3 for that slot and is saved, but the refresh takes the first joystick. `input_button_name` counts from 1, so the row comes back as "BUTTON 1" and the press seems to have been lost. The comment above the bind promises that renaming makes the value row show the new binding, which is untrue in this case.

The same choice of device also limits the menu outside a capture. The player has no way to see what the second joystick is bound to, because nothing remembers a joystick other than the first, and nothing on the screen says whose bindings these are. Only refreshing from `device` after a capture would fix the one row, but the list would then change owner without a word, and it would fall back to the first joystick at the next refresh.

So the menu needs a notion of the joystick it is showing. I keep it in `sJoystickShown`, and `menu_shown_joystick` turns it into a usable record. The layout already has a natural place to display it: row 1, under the title, has a null label, no callback and a line of its own. Using that row adds no item, so the six pairs stay in rows 2-13 and the last three rows keep their places too.

`sJoystickShown` is a raw pointer, and a joystick can be unplugged while the menu remembers it. For that reason I never dereference it. `menu_shown_joystick` walks the attached joysticks and returns the one whose address matches, or else the first. A null pointer, which is the starting value, also gives the first, so a menu where nobody has picked or bound anything shows what it shows now. If a new joystick happened to reuse the address of a removed one, the menu would show that attached joystick, which is harmless.

I considered storing a list position instead. That would avoid the stale pointer, but removing an earlier joystick would shift the position, and the menu would silently show a different device. Matching on the instance identifier would also work, but it buys little over comparing addresses against the current list, since the result is always a record taken from that list.

The label is the joystick's position in the list followed by its product name, for example "2 GAMEPAD" for the second of two devices that report that name. The number matters because two identical pads have the same product name. I cut the name at 32 bytes, since `product_name` can hold 79 characters and a centred row that long would probably run off the 512-unit screen. The position, a space and 32 bytes fit in the 64 bytes of `sJoystickTitle`, so the formatting cannot overflow or truncate further.

The row becomes selectable only when the list holds more than one joystick, and it then triggers on `MENU_PAD_LEFT_RIGHT`. With none or one, `menu_joystick_title` writes the same blank, unselectable row that `menu_build_bindings` sets up. That keeps the single-joystick menu unchanged, both in what it draws and in where the cursor can go. Rewriting the row on each refresh also means that it follows the number of attached joysticks each time the names are brought up to date.

One consequence needs care. `MenuDesc` keeps `selected` so that a menu reopens where it was left, so the cursor can be on the device row when the joystick count drops to one. The row then stops being selectable, and the cursor would sit on an empty line. When the row goes blank and is selected, I move `gMenuJoystick.selected` to `kJoystickFirstRow`, which is the first label row and the place where the menu opens initially.

Stepping follows the convention that the menu header states for left/right rows: left steps down, and anything else that triggers the callback steps up. Going right uses `input_next_joystick` and wraps to the first. There is no call for the previous joystick, so going left walks the list and remembers the last record passed. It stops at the shown joystick unless that is the first, in which case the walk runs to the end and yields the last one. With two joysticks both directions therefore swap between them.

The capture itself keeps taking the joystick that has a button down, even if the player has stepped to another one. Restricting it to the shown joystick would be defensible, but it would make presses that bind today do nothing. Setting `sJoystickShown` to `device` just before the names are refreshed keeps the present behaviour and makes the result visible. In the example above, the value row now reads "BUTTON 4" and the row under the title starts with 2.

`menu_joystick_names` must update the device row before its early return for a missing joystick. If the last joysticks disappear, the count is zero and the row is blanked rather than left naming a device that is gone. The value rows keep their old text in that case, exactly as they do now. The main menu calls this function as well, so opening the joystick menu brings the device row up to date without any change there.

The step callback plays `kMenuSoundMove`, which the header describes as the sound of a value change. I should check that the driver does not already play it for left/right rows, though the header lists `menu_sound` among the shared steps of the rows' callbacks, so this is probably the expected place. The callback stays inside the unnamed namespace, because only this menu's row refers to it.

Tests should pin down the two-joystick case first: bind a button on the second joystick, then expect its name in the value row and a device row starting with 2. Stepping left and right from each end should wrap and change the value rows to match. A third test should leave the cursor on the device row, reduce the list to one joystick, refresh the names, and expect a null label, a row that is not selectable and the cursor on row 2. With a single joystick from the start, row 1 should remain blank throughout.

@@ -3,6 +3,7 @@
 // names and their storage are the input layer's.
 #include "game/menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "input/input_devices.h"
@@ -24,6 +25,7 @@
 constexpr i32 kKeyboardActions = 10;
 constexpr i32 kJoystickActions = 6;
 constexpr i32 kKeyboardFirstRow = 1;
+constexpr i32 kJoystickDeviceRow = 1;
 constexpr i32 kJoystickFirstRow = 2;
 constexpr i32 kJoystickAxisMax = 255;
 constexpr u32 kJoystickDeadZone = 1000;
@@ -40,12 +42,17 @@
 constexpr i32 kJoystickActionFirst = kKeyboardActions - kJoystickActions;
 
 // Keyboard rows: title, ten label/value pairs in rows 1-20, then defaults, a blank row and back in
-// rows 21-23. Joystick rows: title, blank row, six pairs in rows 2-13, then rows 14-16 laid out
-// the same way.
+// rows 21-23. Joystick rows: title, the shown joystick's row (blank unless several are attached),
+// six pairs in rows 2-13, then rows 14-16 laid out as the keyboard's last three.
 MenuItem sKeyboardItems[24];
 MenuItem sJoystickItems[17];
 char sKeyboardNames[kKeyboardActions][kNameSize];
 char sJoystickNames[kJoystickActions][kNameSize];
+// The label of the shown joystick's row.
+char sJoystickTitle[kNameSize];
+// The joystick picked or bound last, null before that. It may have been unplugged since, so it is
+// only compared with the attached ones and never read through.
+const JoystickDevice* sJoystickShown;
 
 constexpr u32 kLabelRow = MENU_LEFT;
 // The value row ends the line, sits at the right and is lit together with its label.
@@ -81,6 +88,66 @@
 {
     menu_sound(kMenuSoundSelect);
     gMenuCaptureAction = kMenuCaptureRelease;
+}
+
+// The joystick whose bindings the menu shows: the one picked or bound last while it is attached,
+// else the first. Null when there is none.
+JoystickDevice* menu_shown_joystick()
+{
+    for (JoystickDevice* joy = input_first_joystick(); joy; joy = input_next_joystick(joy)) {
+        if (joy == sJoystickShown)
+            return joy;
+    }
+    return input_first_joystick();
+}
+
+// Left shows the joystick before, right the one after; both wrap around.
+u32 menu_joystick_step(u32)
+{
+    const JoystickDevice* shown = menu_shown_joystick();
+    if (!shown)
+        return 0;
+    const JoystickDevice* target = nullptr;
+    if (menu_left_pressed()) {
+        // From the first joystick nothing precedes it, so the walk runs on to the last.
+        for (JoystickDevice* joy = input_first_joystick(); joy; joy = input_next_joystick(joy)) {
+            if (joy == shown && target)
+                break;
+            target = joy;
+        }
+    } else {
+        target = input_next_joystick(shown);
+        if (!target)
+            target = input_first_joystick();
+    }
+    menu_sound(kMenuSoundMove);
+    sJoystickShown = target;
+    menu_joystick_names();
+    return 0;
+}
+
+// Fills the row under the title: the shown joystick's place in the list and its product name when
+// several are attached, else a blank row that cannot be selected.
+void menu_joystick_title(const JoystickDevice* shown)
+{
+    i32 count = 0;
+    i32 position = 0;
+    for (JoystickDevice* joy = input_first_joystick(); joy; joy = input_next_joystick(joy)) {
+        count++;
+        if (joy == shown)
+            position = count;
+    }
+    MenuItem& row = sJoystickItems[kJoystickDeviceRow];
+    if (count > 1) {
+        // The number tells two joysticks of the same product apart; a long name is cut.
+        std::snprintf(sJoystickTitle, sizeof sJoystickTitle, "%d %.32s", position, shown->product_name);
+        row = {sJoystickTitle, 1, menu_joystick_step, 0, MENU_NEWLINE, MENU_PAD_LEFT_RIGHT};
+        return;
+    }
+    row = {nullptr, 0, nullptr, 0, MENU_NEWLINE, 0};
+    // The cursor may have been left here while there were more joysticks.
+    if (gMenuJoystick.selected == kJoystickDeviceRow)
+        gMenuJoystick.selected = kJoystickFirstRow;
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
     k[23] = {ui_text(75), 1, menu_back, 0, MENU_NEWLINE, MENU_PAD_SELECT};
     MenuItem* j = sJoystickItems;
     j[0] = {ui_text(14), 0, nullptr, 0, MENU_NEWLINE, 0};
-    j[1] = {nullptr, 0, nullptr, 0, MENU_NEWLINE, 0};
+    // Blank until menu_joystick_names finds more than one joystick.
+    j[kJoystickDeviceRow] = {nullptr, 0, nullptr, 0, MENU_NEWLINE, 0};
     menu_build_pairs(j + kJoystickFirstRow, kActions + kJoystickActionFirst, kJoystickActions, sJoystickNames,
                      menu_capture_button);
     j[14] = {ui_text(18), 1, menu_joystick_defaults, 0, MENU_NEWLINE, MENU_PAD_SELECT};
@@ -115,7 +183,8 @@
 
 void menu_joystick_names()
 {
-    const JoystickDevice* joy = input_first_joystick();
+    const JoystickDevice* joy = menu_shown_joystick();
+    menu_joystick_title(joy);
     if (!joy)
         return;
     for (i32 i = 0; i < kJoystickActions; i++)
@@ -166,10 +235,11 @@
         i32 button = input_find_pressed_index(device);
         if (button < 0)
             return;
-        // Order: set the state to release, bind, rename so the value row shows the new binding,
-        // unhide the row, then store the bindings.
+        // Order: set the state to release, bind, switch the menu to the joystick bound and rename
+        // so the value row shows the new binding, unhide the row, then store the bindings.
         menu_capture_done();
         input_bind_action(device, slot, static_cast<u32>(button));
+        sJoystickShown = device;
         menu_joystick_names();
         value.layout &= ~MENU_HIDDEN;
         input_save_bindings(device);
